The property helpers promise to work on a whole class hierarchy: Boolean names come with the ancestors' first, and an ordinal property is found by name wherever it is declared. The tests do not check this, because they only use objects and gadgets whose relevant properties all belong to one class. A regression that dropped inherited properties, or listed them after the derived class's own, would go unnoticed. Please cover reading, writing and listing properties on a derived QObject class and on a derived gadget, including the order of the listed names.

The header says that GetBooleanPropNames appends the names of the class's Boolean properties, ancestors' first, in declaration order. The present check on a QObject fills the list with "kept", passes the TPropHolder instance h and expects "kept", "Shown", "Locked". That pins down appending and the order within one class. It says nothing about ancestors, because the only class above TPropHolder is QObject itself, and QObject declares no Boolean property.

The gap matters because two plausible mistakes pass today. If the helper started at the class's own first property instead of at index 0, h would still give "Shown" and "Locked". If it walked from the most derived class upwards, h would give the same two names again, since QObject adds nothing. The same holds for lookup by name: reading "Level" through the TGadgetNode meta-object gives 2 whether or not the search climbs to a base class, because Level is declared on TGadgetNode itself.

What is missing is therefore a fixture with properties on two levels, not more checks on the existing ones. I derive TPropChild from TPropHolder and TBranchNode from TGadgetNode. Adding properties to TPropHolder would not help, because they would all still sit in one class. A stock widget such as QPushButton does have inherited Boolean properties, but its list belongs to Qt and can change between versions, so an exact expected list would be fragile. Small derived fixtures keep the expectation entirely in this test.

The order of TPropChild's properties is chosen deliberately. It declares Visited, then the integer Depth, then Active. For an instance of it, the expected list is "Shown", "Locked", "Visited", "Active". A walk from the derived class upwards would give "Visited", "Active", "Shown", "Locked", and a helper that skipped ancestors would give only "Visited" and "Active". An alphabetical list would begin with "Active". Each of these differs from the expectation, so one comparison rules all of them out, and Depth between the two Booleans shows that filtering also works on the derived level.

For ordinal access I use Edge as the inherited property, because an enumeration is the most delicate ordinal kind: the value has to be converted to and from the enum that the base class declares. Edge starts at sdTop, so reading it through a TPropChild gives 1, which cannot be confused with the 0 returned for an absent property. Writing 2 must leave child.Edge at sdRight. I read Depth before the write, expecting 5, and check the member again afterwards, so a write that landed on the derived class's own property instead of the inherited one would show.

Gadgets need their own check because there is no virtual metaObject() to find the class; the caller passes the meta-object and the address separately. Through TBranchNode's meta-object, the inherited Level should read 2, and after writing 8 the member itself should hold 8. Expanded starts as true and should read 1. Through TGadgetNode's meta-object, the same branch object must read 0 for Expanded, because that class has no such property. This shows that the meta-object passed in decides what is found, which follows from the documented rule that an absent property reads 0.

One condition on the gadget fixture is worth stating. The helpers receive a plain void pointer, so the address of a TBranchNode must also be valid as the address of its TGadgetNode part. With single inheritance and no virtual functions, the base lies at the start of the object, so this holds. I avoid multiple inheritance here, because it would test pointer layout rather than the helpers.

Both new types carry the Qt macros, Q_OBJECT and Q_GADGET, since without them staticMetaObject would be the base's and the new properties would not exist for the helpers. The listing checks clear names first, so their expectations contain only what one call appends; the existing "kept" check already covers appending. The existing expectations stay as they are, and the helpers need no change, since the new checks only hold them to what the header already promises.

@@ -54,6 +54,21 @@
     bool Locked = false;
 };
 
+// Adds a second level, so that TPropHolder's properties are inherited ones. Visited is declared
+// before Active, so neither an alphabetical list nor a derived-first one has the expected order.
+class TPropChild : public TPropHolder
+{
+    Q_OBJECT
+    Q_PROPERTY(bool Visited MEMBER Visited)
+    Q_PROPERTY(int Depth MEMBER Depth)
+    Q_PROPERTY(bool Active MEMBER Active)
+
+public:
+    bool Visited = true;
+    int Depth = 5;
+    bool Active = false;
+};
+
 // A gadget has no QObject base and so no virtual metaObject(), which is why callers pass its
 // staticMetaObject together with the address of the instance.
 struct TGadgetNode
@@ -65,6 +80,16 @@
 public:
     bool Selectable = true;
     int Level = 2;
+};
+
+// The second level for gadgets.
+struct TBranchNode : public TGadgetNode
+{
+    Q_GADGET
+    Q_PROPERTY(bool Expanded MEMBER Expanded)
+
+public:
+    bool Expanded = true;
 };
 
 TEST(McCommon, ClassNamesMatchAncestorsWithoutRegardToCase)
@@ -123,6 +148,22 @@
     EXPECT_EQ(GetOrdPropByName(TGadgetNode::staticMetaObject, &node, "Level"), 2);
     SetOrdPropByName(TGadgetNode::staticMetaObject, &node, "Selectable", 0);
     EXPECT_FALSE(node.Selectable);
+
+    // Inherited properties are found next to the class's own.
+    TPropChild child;
+    EXPECT_EQ(GetOrdPropByName(&child, "Edge"), 1);
+    EXPECT_EQ(GetOrdPropByName(&child, "Depth"), 5);
+    SetOrdPropByName(&child, "Edge", 2);
+    EXPECT_EQ(child.Edge, TPropHolder::sdRight);
+    EXPECT_EQ(child.Depth, 5);
+
+    TBranchNode branch;
+    EXPECT_EQ(GetOrdPropByName(TBranchNode::staticMetaObject, &branch, "Level"), 2);
+    SetOrdPropByName(TBranchNode::staticMetaObject, &branch, "Level", 8);
+    EXPECT_EQ(branch.Level, 8);
+    EXPECT_EQ(GetOrdPropByName(TBranchNode::staticMetaObject, &branch, "Expanded"), 1);
+    EXPECT_EQ(GetOrdPropByName(TGadgetNode::staticMetaObject, &branch, "Expanded"), 0)
+        << "the base class has no such property";
 }
 
 TEST(McCommon, BooleanPropertyNamesInDeclarationOrder)
@@ -135,6 +176,15 @@
     names = {"kept"};
     GetBooleanPropNames(&h, names);
     EXPECT_EQ(names, (QStringList{"kept", "Shown", "Locked"}));
+
+    // The ancestors' names come first, each class in its own declaration order.
+    TPropChild child;
+    names.clear();
+    GetBooleanPropNames(&child, names);
+    EXPECT_EQ(names, (QStringList{"Shown", "Locked", "Visited", "Active"}));
+    names.clear();
+    GetBooleanPropNames(TBranchNode::staticMetaObject, names);
+    EXPECT_EQ(names, (QStringList{"Selectable", "Expanded"}));
 }
 
 // Where the ellipsis dots land: three squares of side (width + 1) / 8 across the middle.
